The outline test for mini-level zones draws only a square zone, so an outline with width and height swapped would still pass. It also looks only at the extent of the lines, so lines cutting across the rectangle would go unnoticed. Cover a wide and a tall zone too, and require one outline line along each side. Designers rely on this outline to place zones.

Each row of OutlineRows currently gives a name, whether the zone is started, the SetActive calls and the expected colour. The size is not part of the row: the test body always builds the zone with NewZone(100.0f, 100.0f, ...) at (10, 20) and expects the upper-right corner at the literals 110 and 120. Because both dimensions are 100, the test cannot tell width from height. Drawing code that mixed them up would put the corner at the same (110, 120) and pass in all the rows.

The second weakness is that the geometric checks only compare low and high, which probably hold the smallest and largest coordinates over all line ends. A diagonal from (10, 20) to (110, 120) reaches exactly the same extremes as two proper sides. An outline containing such a line would therefore satisfy the four EXPECT_NEAR checks, although it would not show the rectangle.

I make the size part of the row, because the table already carries what varies between cases and a separate test would have to repeat the setup and the sorting of shapes. The existing four cases keep 100 by 100, so they still check what they check today. I add a wide zone of 300 by 100 in the editor and a tall one of 100 by 300 that is started and waiting. That way a non-square outline is checked both outside and inside a game. The new rows go before the "done" row, since the comment above the table speaks of the last row and has to stay true. The expected corner becomes 10 plus the row's width and 20 plus its height. For the wide row that is (310, 120), whereas swapped dimensions would give (110, 320) and miss by 200 in both coordinates. The tall row expects (110, 320) and fails in the same way the other way round.

For the sides, I count how many lines have both ends at low.x, at high.x, at low.y and at high.y, and expect one for each. A proper left side has x equal to 10 at both ends and counts once under left. The diagonal above has x 10 at one end and 110 at the other, and y 20 and 120, so it counts nowhere and leaves a side at zero. The count depends neither on the order of the lines nor on the direction in which each one runs, so the drawing code stays free in both respects.

I compare the coordinates with == here instead of with a tolerance. low and high are taken from the line ends themselves, and the positions and sizes are small whole numbers that a float holds exactly, so the two ends of a side should agree exactly. The distance to the expected rectangle is still checked with the 1e-4 tolerance. The box checks that follow read their reference from GetCameraBounds, so they should need no change for the new sizes.

@@ -255,15 +255,19 @@
     bool Started;
     std::vector<bool> Calls;
     Math::Color Color;
+    // The zone's size. A square alone would not tell a swapped width and height apart.
+    float Width, Height;
 };
 
 // The last row needs the on before the off: off alone changes nothing and would leave the zone
 // waiting.
 const OutlineRow OutlineRows[] = {
-    {"in the editor", false, {}, Math::Color(0.0f, 0.0f, 1.0f, 1.0f)},
-    {"started, waiting", true, {}, Math::Color(1.0f, 1.0f, 0.0f, 1.0f)},
-    {"active", true, {true}, Math::Color(0.0f, 1.0f, 0.0f, 1.0f)},
-    {"done", true, {true, false}, Math::Color(0.5f, 0.5f, 0.5f, 1.0f)},
+    {"in the editor", false, {}, Math::Color(0.0f, 0.0f, 1.0f, 1.0f), 100.0f, 100.0f},
+    {"in the editor, wide", false, {}, Math::Color(0.0f, 0.0f, 1.0f, 1.0f), 300.0f, 100.0f},
+    {"started, waiting", true, {}, Math::Color(1.0f, 1.0f, 0.0f, 1.0f), 100.0f, 100.0f},
+    {"started, waiting, tall", true, {}, Math::Color(1.0f, 1.0f, 0.0f, 1.0f), 100.0f, 300.0f},
+    {"active", true, {true}, Math::Color(0.0f, 1.0f, 0.0f, 1.0f), 100.0f, 100.0f},
+    {"done", true, {true, false}, Math::Color(0.5f, 0.5f, 0.5f, 1.0f), 100.0f, 100.0f},
 };
 
 TEST_F(MiniLevelZoneTest, TheOutlineTellsTheStatesApartAndTheCameraAreaIsBoxedWithRoomToSpare)
@@ -274,7 +278,7 @@
     {
         SCOPED_TRACE(row.Name);
         GameTest::TestGame game;
-        ZonePtr zone = NewZone(100.0f, 100.0f, Math::Vec3(10.0f, 20.0f, 0.0f));
+        ZonePtr zone = NewZone(row.Width, row.Height, Math::Vec3(10.0f, 20.0f, 0.0f));
         if (row.Started)
             game.AddPiece(zone.get());
         for (bool on : row.Calls)
@@ -304,8 +308,22 @@
         }
         EXPECT_NEAR(low.x, 10.0f, 1e-4f);
         EXPECT_NEAR(low.y, 20.0f, 1e-4f);
-        EXPECT_NEAR(high.x, 110.0f, 1e-4f);
-        EXPECT_NEAR(high.y, 120.0f, 1e-4f);
+        EXPECT_NEAR(high.x, 10.0f + row.Width, 1e-4f);
+        EXPECT_NEAR(high.y, 20.0f + row.Height, 1e-4f);
+        // Diagonals would reach the same extremes, so each side has to have a line of its own, with
+        // both ends on it.
+        int left = 0, right = 0, bottom = 0, top = 0;
+        for (const GizmoDrawer::Shape& line : lines)
+        {
+            left += line.From.x == low.x && line.To.x == low.x ? 1 : 0;
+            right += line.From.x == high.x && line.To.x == high.x ? 1 : 0;
+            bottom += line.From.y == low.y && line.To.y == low.y ? 1 : 0;
+            top += line.From.y == high.y && line.To.y == high.y ? 1 : 0;
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(top, 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Kind, GizmoDrawer::ShapeKind::Box);
         Math::AABB2 bounds;
